A state loop pinned to a CPU begins running before it has been pinned. Its first control calls can therefore run on any CPU. When the requested CPU cannot be used, the loop may already have sent commands to the robot by the time start() ends the process. A pinned loop should make its first control call only once it is on its CPU, and a loop that cannot be pinned should make no call and send nothing. The start line, the "cannot run on cpu" message and exit status 254 should stay as they are, and unpinned loops should behave as before.

In start(), the std::thread is constructed directly on StateLoopThread::run, and only after that, outside the try block, does the code build a cpu_set_t and call pthread_setaffinity_np on the thread's native handle. Nothing orders those two steps against what the new thread does. From the moment the constructor returns, and possibly earlier, the thread can be inside run() on whichever CPU the scheduler chose.

For a loop whose purpose is to answer a state packet within tens of microseconds, that matters. If a state is already queued on the socket, the first answer can be computed on the wrong CPU. The failure case is worse: the "cannot run on cpu" branch calls endProcess while the loop is live, so a command may go out to the robot from a loop whose start is about to be reported as failed.

There is a third consequence. The control function is allowed to call shutdown() from inside the loop, so a short-lived loop can finish before start() reaches the affinity call. pthread_setaffinity_np is then given a thread that has already ended. If it returns an error, start() blames the CPU and ends the process, although the CPU was fine.

All three come from the same missing ordering, so I want the new thread to wait until start() has settled its affinity. A std::promise<bool> does this well. The thread body becomes a small lambda that holds the matching future and enters run() only if the value is true. A false value lets the thread return without touching the endpoint. The lambda still receives the wake-up descriptor by value, as run() does today, so the thread reads neither _wakeFd nor _thread while start() may be writing them.

I considered two alternatives. The thread could pin itself at the top of run(), but the failure would then either end the process from the loop thread or need a channel back to start(), which would have to block for the answer. Pinning the calling thread before construction, so that the new thread inherits the mask, would briefly move the caller and require restoring its own mask, with one more failure to handle. Holding the new thread back leaves the caller's affinity alone and keeps the error where it is reported now.

The failure path needs care. endProcess exits the process, and a loop with static storage would then be destroyed during exit, and its destructor probably joins any thread that is still joinable. If the thread were still waiting for its answer, that join would never return. So on failure I clear _running, deliver false, and call join(), which also closes the descriptor, before endProcess. No loop thread is left when the process starts to exit, and since run() is never entered, it writes no message of its own between the start line and the error.

The promise allocates its shared state, so its constructor can throw. I create it before eventfd() is called, when there is no descriptor to leak and _running is still false. The std::thread construction stays inside the existing try block, so a failure to create the thread still resets _running, closes _wakeFd and rethrows. An exception from the control function still leaves the thread's top-level function uncaught, so it still ends in std::terminate.

Take _bindCPU = 2 on a machine with 8 CPUs, with a state already queued. Under the present lines the thread may answer that state on CPU 5, say, before start() moves it to CPU 2. Under the new lines the affinity is set first, the thread then receives true, and the first answer is computed on CPU 2. Now take _bindCPU = 2000, which is beyond CPU_SETSIZE (1024 with glibc). The mask stays empty and the affinity call fails in both versions. Today a command may leave before the exit; afterwards the thread receives false and returns without a call, and the same message and ExitStatus::SetUpFailure follow.

With _bindCPU = -1, pinned is false, so the affinity call is skipped and the thread receives true immediately. Using one path for both kinds of loop costs an unpinned start one short wait and keeps a single thread construction. The mask-building code moves into a small helper in the anonymous namespace, with the same CPU_SETSIZE check, so that start() reads as a decision followed by its consequence.

A test should queue a valid state before starting a pinned loop and check with sched_getcpu() that its very first control call runs on the requested CPU. A second should start a loop on an impossible CPU with a state queued, then check for status 254, the unchanged message, and no datagram at the peer. A third should have a pinned loop stop itself in its first call, repeated many times, and expect the process to survive each round.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 #include "fatal.h"
 #include "kalvent_legged_sdk/clock.h"
@@ -29,6 +30,16 @@
   return period >= 1e-6f && period < 86400.0f && staleMargin >= 0.0f && staleMargin < 86400.0f;
 }
 
+// Lets `thread` run on `cpu` alone. False when the system refuses, as it does
+// for a CPU the machine does not have: one beyond CPU_SETSIZE leaves the set
+// empty, which is refused too.
+bool pinThread(pthread_t thread, int cpu) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (cpu < CPU_SETSIZE) CPU_SET(cpu, &cpus);
+  return pthread_setaffinity_np(thread, sizeof cpus, &cpus) == 0;
+}
+
 int64_t nanosecondsOf(float seconds) {
   return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e9));
 }
@@ -80,6 +91,10 @@
   }
   // A loop that stopped itself is joined here, if no shutdown() did.
   if (_thread.joinable()) join();
+  // Holds the new thread back until its CPU is settled: true lets it run the
+  // loop, false makes it end without a call. Made before the descriptor, so
+  // that a failed allocation leaves nothing open.
+  std::promise<bool> admission;
   _wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (_wakeFd < 0) {
     logMessage(LogLevel::Error, "state loop", "state loop %s: cannot make its wake-up descriptor",
@@ -97,22 +112,28 @@
   loopCountersOf(this).reset();
   _running = true;
   try {
-    _thread = std::thread(&StateLoopThread::run, this, _wakeFd);
+    // The descriptor goes by value: the thread never reads _wakeFd itself.
+    _thread = std::thread([this, wakeFd = _wakeFd, admitted = admission.get_future()]() mutable {
+      if (admitted.get()) run(wakeFd);
+    });
   } catch (...) {
     _running = false;
     close(_wakeFd);
     _wakeFd = -1;
     throw;
   }
-  if (pinned) {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (_bindCPU < CPU_SETSIZE) CPU_SET(_bindCPU, &cpus);
-    if (pthread_setaffinity_np(_thread.native_handle(), sizeof cpus, &cpus) != 0) {
-      char why[96];
-      std::snprintf(why, sizeof why, "state loop %s: cannot run on cpu %d", name, _bindCPU);
-      endProcess(ExitStatus::SetUpFailure, "", why);
-    }
+  // Pinned while it is held back: no call runs on another CPU, and the thread
+  // cannot have stopped itself before it is pinned.
+  const bool placed = !pinned || pinThread(_thread.native_handle(), _bindCPU);
+  if (!placed) _running = false;
+  admission.set_value(placed);
+  if (!placed) {
+    // The thread ends without having sent anything. It is joined before the
+    // process ends, so that no destructor run by the exit has to wait for it.
+    join();
+    char why[96];
+    std::snprintf(why, sizeof why, "state loop %s: cannot run on cpu %d", name, _bindCPU);
+    endProcess(ExitStatus::SetUpFailure, "", why);
   }
 }
 
